The two DETAY tests about refused permissions, the unwritable DETAY folder and the unreadable day file, pass only when the tests run as root. Under an ordinary account they fail before the writer does anything, because they insist on switching to another account, which only root may do. A developer running the tests locally therefore sees two failures that say nothing about the writer. Both tests should really check the refusal under root and under an ordinary account, leave a temporary folder that can still be removed, and make it clear when the permission was not actually refused.

Both permission tests hand their body to `testutil::RunAsNobody`. That helper forks, and the child calls `setgroups`, `setgid` and `setuid` before it runs the body. If any of these calls fails, the child exits with 100. An ordinary account may not call `setgroups`, so the body never starts there and `EXPECT_EQ(rc, 0)` compares 100 with 0. The failure looks like a fault of the writer, although `ExportDetay` has not been called.

Take a run under user id 1000. Today the unwritable-folder test gets `rc` 100 and so does the unreadable-file test, whatever `ExportDetay` would have done. Under root the child becomes user 65534, the body runs, and 0 means that the expected exception arrived. The tests are sound for one account and meaningless for the others.

The obvious shortcut is to call the body directly when the effective user id is not 0. On its own that is wrong, because the present modes only refuse strangers. The DETAY folder gets 0755 and `261210.ziv` gets 0600, and in both cases the owner keeps the access that the test wants refused. For user 1000, who created these files, `ExportDetay` would probably complete and the body would return 2. So the modes have to change together with the way the body is run.

I therefore want modes that refuse everybody except root. The folder becomes 0555, which lets the owner and nobody list it but not create a file in it. The day file becomes 0000, which neither can open. Root would pass both checks, so under root the body still has to run as nobody, and `RunAsNobody` remains right for that. A small function in this file picks between the two by `geteuid()`. With the new modes, user 1000 runs the body in the test process, the writer is refused and the result is 0. Root still goes through the child and also gets 0.

Skipping both tests for ordinary accounts would be shorter, but it gives up the check exactly where developers are likely to run it. Changing `RunAsNobody` itself is not attractive either. Its name and its comment promise a run as nobody, and other tests probably rely on that, including ones whose modes refuse only strangers. The choice belongs with the tests whose files are prepared for it.

The old `261210.mon` needs some care in the unwritable-folder test. Nobody cannot write to a file of root with mode 0644, but an ordinary owner can write to his own. The writer is documented to rename a finished file into place, so the folder's mode should already stop it. Still, a writer that overwrote the old file directly would be refused under root and succeed under user 1000. Setting the file to 0444 makes the refusal the same for both accounts, and the test's later reading of the file still works. `chmod` does not touch the modification time, so the file stays one hour older than its day file.

A folder with mode 0555 creates a new problem at the end of the test. `TempDir` adds owner rights only to its top folder before `remove_all`, and it ignores errors. An ordinary account could then not delete `261210.mon` inside the closed folder, and each run would leave a temporary tree behind without a word. So the folder's permissions have to be put back when the test body ends, including when it ends by an exception. A scoped object does this, and as a local of the test it is destroyed before the fixture's `TempDir`. The unreadable day file needs no such treatment, because deleting a file depends on its folder, and the data folder stays at 0755.

Some accounts are neither plain root nor plainly unprivileged, for example one that holds the capability to override file permissions. There the modes refuse nothing, and a return of 2 would again blame the writer. Each body therefore first asks `access` whether the permission is really missing, and returns 4 if it is not. The assertion names that code, so a failure of the environment can be told from a failure of `ExportDetay`. In the child this check is reliable, because `setuid` from root changes the real user id as well, and `access` judges by the real one.

Running the body directly has one small difference from the child. An unexpected exception is turned into 99 by the helper, while in the test process it reaches the test framework, which reports it as a failure with its text. That is at least as useful. Environment variables and the fixed clock hold in both cases, since the child is a fork of the same process.

What the writer is expected to do stays the same. The folder test still wants an `EDetayError` whose text contains `261210.mon`, and the file test still wants an `EZivDayFileError`. Both tests should be run once as root and once as an ordinary user, and after the ordinary run it is worth checking that no `ziv-test-` folder is left from the closed DETAY folder.

@@ -12,7 +12,10 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -65,6 +68,35 @@
     return out;
 }
 
+// Gives a path other permissions for the lifetime of the object, then puts the old ones back:
+// an account other than root could not empty a closed folder when the test cleans up.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const fs::path& Path, fs::perms Perms) : path_(Path), old_(fs::status(Path).permissions())
+    {
+        fs::permissions(path_, Perms);
+    }
+    ~ScopedPermissions()
+    {
+        std::error_code ec;
+        fs::permissions(path_, old_, ec);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms old_;
+};
+
+// Runs Body without root's rights: as nobody when the tests run as root, whom no permission
+// stops, and under the present account otherwise, which may not change to another one. That
+// account owns the test's files, so what is to be refused must be refused to the owner too.
+int RunUnprivileged(const std::function<int()>& Body)
+{
+    return ::geteuid() == 0 ? testutil::RunAsNobody(Body) : Body();
+}
+
 class DetayWriter : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(data); }
@@ -197,10 +229,15 @@
     fs::create_directories(Detay(""));
     testutil::writeFile(Detay("261210.mon").string(), "old\r\n");
     fs::last_write_time(Detay("261210.mon"), fs::last_write_time(Data("261210.ziv")) - 1h);
-    for (const fs::path& p : {dir.path(), dir.path() / "TARNWELL", data, Detay("")})
+    for (const fs::path& p : {dir.path(), dir.path() / "TARNWELL", data})
         ::chmod(p.c_str(), 0755);
     ::chmod(Data("261210.ziv").c_str(), 0644);
-    const int rc = testutil::RunAsNobody([&] {
+    // Closed to their owner as well, for a run under an ordinary account.
+    ::chmod(Detay("261210.mon").c_str(), 0444);
+    const ScopedPermissions closed(Detay(""), fs::perms{0555});
+    const int rc = RunUnprivileged([&] {
+        if (::access(Detay("").c_str(), W_OK) == 0)
+            return 4;
         try {
             ExportDetay(folder);
             return 2;
@@ -208,7 +245,7 @@
             return std::string(e.what()).find("261210.mon") != std::string::npos ? 0 : 3;
         }
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << "(4: this account can write to the closed folder)";
     EXPECT_EQ(testutil::readFile(Detay("261210.mon").string()), "old\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(Detay("")), fs::directory_iterator()), 1);
 }
@@ -223,9 +260,11 @@
         ::chmod(p.c_str(), 0755);
     ::chmod(Detay("").c_str(), 0777);
     ::chmod(Data("261209.ziv").c_str(), 0644);
-    ::chmod(Data("261210.ziv").c_str(), 0600);
+    ::chmod(Data("261210.ziv").c_str(), 0000); // closed to its owner as well
     ::chmod(Data("261211.ziv").c_str(), 0644);
-    const int rc = testutil::RunAsNobody([&] {
+    const int rc = RunUnprivileged([&] {
+        if (::access(Data("261210.ziv").c_str(), R_OK) == 0)
+            return 4;
         try {
             ExportDetay(folder);
             return 2;
@@ -233,7 +272,7 @@
             return 0;
         }
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << "(4: this account can read the closed day file)";
     EXPECT_EQ(testutil::readFile(Detay("261209.mon").string()), Expected({{8, 4}}));
     EXPECT_FALSE(fs::exists(Detay("261210.mon")));
     EXPECT_FALSE(fs::exists(Detay("261211.mon")));
